A process with two lags, or an integrating one with a lag, cannot get plain PI parameters from the tuning module today. `simc` answers it with derivative action, and `lambda_tuning` refuses it. On a noisy measurement derivative action is often unwanted, so users must reduce the model by hand first.

Please add a function `half_rule(model)` that takes what `simc` takes. It should return a new `"tf_s"` entry in which Skogestad's half rule has absorbed the extra lag, so that either rule gives PI parameters from it. Results of `simc` and `lambda_tuning` must stay as they are.

The module registers two functions, `simc` and `lambda_tuning`, and each passes the process from `process_of` straight to its rule. Nothing happens between reading the model and applying the rule, so the number of lags in the model decides what kind of controller comes out. I know from the core that SIMC turns a second lag into derivative time, and that lambda tuning throws `std::invalid_argument` for a second lag or for an integrator with a lag. A caller who wants PI for such a process therefore has no way to get it here.

The standard remedy belongs to the same family of rules. Skogestad's half rule keeps the larger lag and gives half of the smaller one to it and the other half to the dead time. The controller then sees a slightly slower process with more delay, which is the price of leaving out the derivative term. The arithmetic is short, but by hand it means factoring the denominator and remembering which half goes where, and `tn::Process` already holds the factored lags.

I considered a flag on `simc` and `lambda_tuning` instead. It would change two existing signatures, and both functions would need the same explanation of the same reduction. A separate `half_rule` that returns a model entry serves both rules through composition: `simc(half_rule(m))` and `lambda_tuning(half_rule(m), lam=4.0)`. The caller can also inspect the reduced model, or probably simulate with it, before trusting the tuning. The two existing wrappers keep their bodies, so their results do not move.

The reduction itself is a function on `tn::Process`, called `reduced`. For a self-regulating process it adds `0.5 * p.tau2` to both `dead_time` and `tau1`, then clears `tau2`. With one lag or none, `tau2` is zero and the dynamics come back unchanged. That is the right answer, because such a model has nothing to reduce, and a script can call the function without checking the order of the model first.

The integrating case needs its own branch. The integrator is the retained time constant there, as the limit of a very large lag, and adding a finite half to it has no effect on the slope. So the half that would go to the retained lag disappears, and the dead time receives half of `tau1`. The core stores the lag of an integrating process in `tau1`, not `tau2`, so one formula for both cases would be wrong. If an integrating model carries a second lag as well, the half rule adds every lag after the largest neglected one to the dead time in full, which is why the branch adds `0.5 * p.tau1 + p.tau2`.

Take the denominator `[20.0, 12.0, 1.0]` with numerator `[1.0]` and a dead time of 1. It factors into lags of 10 and 2. At present `simc` gives `KP` 6.25, `TI` 10.0 and `TD` 1.6 for it, and `lambda_tuning` raises `ValueError`. With `half_rule` the entry becomes `den_s` `[11.0, 1.0]` and `iodelay_s` 2.0. SIMC then uses a closed-loop time of 2, so `KP` is 11 / 4 = 2.75, `TI` is 11.0 and `TD` is 0.0.

For an integrating example, take a gain of -0.5, a lag of 4 and a dead time of 1. Lambda tuning refuses it today because of the lag. The reduced entry has `den_s` `[1.0]`, `iodelay_s` 3.0 and `IntegralMark` 1. With lambda at its default of three dead times, which is 9, `TI` becomes 21 and `KP` becomes 21 / (-0.5 * 144), or about -0.29. The negative sign of the gain survives, as it must for a reverse acting loop.

The output is a fresh dict built by `entry_of`, and the caller's model is not modified. I normalise it: the gain is the only numerator coefficient, the denominator ends in 1.0, and an integrator always appears as `IntegralMark`, even if it came in as a trailing zero of the denominator. Copying the input and patching a few keys would keep unrelated keys, but it could leave one that describes the old dynamics. Writing the whole entry from `tn::Process` avoids that.

Refusals need no new code. `half_rule` reads its argument through `process_of`, so a list, a model with another `mode` or a numerator with zeros meets the same checks as in the two rules. One difference is intended: a pure dead time is returned without a lag, since refusing it is a decision of the tuning rules and not of the reduction.

The sampling period stays out of this function. The rules add half a sample to the dead time themselves when `Ts` is given, so adding it here as well would count it twice. The docstring sits beside the code as `half_rule_doc`, with its own example, and the opening comment has to mention the reduction because it speaks of PID parameters alone.

Tests should pin the two-lag example exactly, both the entry and the SIMC result from it, and check that `TD` is zero. They should also cover the integrating model with one lag and with two, a single-lag model whose dynamics pass through unchanged, and an integrator given as a trailing zero. A last check is that the input mapping is equal to its former self after the call, and that a non-mapping still gives `TypeError`.

@@ -1,5 +1,6 @@
 // korvel.algorithm.tuning: PID parameters from a process model by the SIMC
-// and lambda rules (korvel/tuning.hpp), from a model entry or a fit result.
+// and lambda rules (korvel/tuning.hpp), from a model entry or a fit result,
+// and the reduction of such a model by the half rule, for PI parameters.
 #include <korvel/tuning.hpp>
 
 #include <optional>
@@ -16,6 +17,50 @@
 namespace tn = korvel::tuning;
 
 namespace {
+
+// In the example 20 s^2 + 12 s + 1 = (10 s + 1)(2 s + 1): half of the lag 2
+// goes to the lag 10, half to the dead time 1. Then KP = 11/(2 + 2) = 2.75.
+constexpr char half_rule_doc[] =
+    R"doc(A model entry reduced for PI tuning by Skogestad's half rule.
+
+Parameters
+----------
+model : mapping
+    A ``"tf_s"`` model entry, or a fit result holding one under
+    ``"entry"``, as ``simc`` takes it.
+
+Returns
+-------
+dict
+    A new ``"tf_s"`` entry with at most one lag, and none beside an
+    integrator: ``simc`` and ``lambda_tuning`` give PI parameters for it.
+
+Raises
+------
+ValueError
+    A model other than ``"tf_s"``, with process zeros, more than one
+    integrator or two lags, lags that are not real and positive, or a
+    zero gain.
+TypeError
+    ``model`` not a mapping.
+KeyError
+    ``num_s`` or ``den_s`` missing.
+
+Notes
+-----
+Half of the smaller lag is added to the larger one and half to the dead
+time. An integrator counts as the larger lag and stays as it is; a
+second lag beside it is added to the dead time whole.
+
+Examples
+--------
+>>> from korvel.algorithm.tuning import half_rule, simc
+>>> sopdt = {"mode": "tf_s", "num_s": [1.0], "den_s": [20.0, 12.0, 1.0], "iodelay_s": 1}
+>>> half_rule(sopdt)["den_s"], half_rule(sopdt)["iodelay_s"]
+([11.0, 1.0], 2.0)
+>>> simc(half_rule(sopdt))
+{'KP': 2.75, 'TI': 11.0, 'TD': 0.0, 'N': 10.0}
+)doc";
 
 // Whether o is a collections.abc.Mapping (a list's subscripts are not tags).
 bool is_mapping(nb::handle o) {
@@ -37,6 +82,7 @@
 const Signature sig_simc("simc", {object("model"), opt_real("tau_c"), opt_real("Ts")}, false);
 const Signature sig_lambda("lambda_tuning", {object("model"), opt_real("lam"), opt_real("Ts")},
                            false);
+const Signature sig_half_rule("half_rule", {object("model")}, false);
 
 // m[key] of a mapping, or nullopt when it has none.
 std::optional<nb::object> item(nb::handle m, const char* key) {
@@ -72,6 +118,35 @@
     return tn::from_transfer(num, den, delay, integrating);
 }
 
+// The process with one lag, or an integrator alone, by the half rule.
+tn::Process reduced(tn::Process p) {
+    if (p.integrating) {
+        // The integrator is the lag kept: a finite half does not change it.
+        p.dead_time += 0.5 * p.tau1 + p.tau2;
+        p.tau1 = 0.0;
+    } else {
+        p.dead_time += 0.5 * p.tau2;
+        p.tau1 += 0.5 * p.tau2;
+    }
+    p.tau2 = 0.0;
+    return p;
+}
+
+// The model entry of a reduced process (tau2 = 0).
+nb::dict entry_of(const tn::Process& p) {
+    nb::list num, den;
+    num.append(p.gain);
+    if (p.tau1 > 0.0) den.append(p.tau1);
+    den.append(1.0);
+    nb::dict d;
+    d["mode"] = "tf_s";
+    d["num_s"] = num;
+    d["den_s"] = den;
+    d["iodelay_s"] = p.dead_time;
+    d["IntegralMark"] = p.integrating ? 1 : 0;
+    return d;
+}
+
 nb::dict result(const tn::PidParams& p) {
     nb::dict d;
     d["KP"] = p.KP;
@@ -89,6 +164,10 @@
     return result(tn::lambda_tuning(process_of(a.obj(0)), a.opt(1), a.opt(2)));
 }
 
+nb::object half_rule(const Args& a) {
+    return entry_of(reduced(process_of(a.obj(0))));
+}
+
 } // namespace
 
 NB_MODULE(tuning, m) {
@@ -97,6 +176,7 @@
     PyMethodDef* functions = methods({
         function<sig_simc, simc>(doc::simc),
         function<sig_lambda, lambda_tuning>(doc::lambda_tuning),
+        function<sig_half_rule, half_rule>(half_rule_doc),
     });
     if (PyModule_AddFunctions(m.ptr(), functions) < 0) throw nb::python_error();
 }
